The compound display fuzzer builds its arrays from a narrower set than the array library can make. It never produces a sparse matrix, an array of function handles, an opaque value or object with deferred dimensions, an object whose members are set, or a structure with more than two dimensions. Faults in displaying these therefore go unseen. The target should build them too, at the root and inside cells and structures, always with valid storage and bounded nesting. Saved inputs should keep their meaning as far as possible; only those that use the highest kind bytes may read differently.

The target turns input bytes into one tree of arrays and prints it, so it can only find faults in displays of arrays that build knows how to make. The kind is drawn with in.next() % 9, or in.next() % 5 from depth 3 on, and every value of that draw is already taken. Whatever is not among those nine kinds cannot reach the display, however long the fuzzer runs.

The array header offers several shapes that are missing. vxCreateSparse and vxCreateSparseLogicalMatrix make sparse storage, and vxCreateFunctionHandleArray makes many handles, some possibly unset. vxDeferDimensions leaves an opaque value or an object with dimensions that are installed only when asked for. Each of these probably takes its own path through the display code, and each has an obvious way to go wrong: column indices, a handle with no text, or a size read before it is complete.

Two existing kinds are also thinner than they look. The structure case uses vxCreateStructMatrix, so a structure always has exactly two dimensions. The object case returns the result of vxCreateObject directly, so its single field is never given a value. Only structures and cells carry subtrees today.

The first decision is how to draw the new kinds. Raising 9 to 13 would be the shortest way, but it would reassign almost every kind byte and scramble any saved corpus or regression input. I prefer to split the byte range. Bytes 0 to 215 keep the old remainder, and bytes 216 to 255 draw kinds 9 to 12. Since 216 is 24 times 9, each old kind keeps 24 byte values at shallow depth, and each new kind gets 10 of the remaining 40.

A byte of 210 shows the part that stays: 210 % 9 is 3, a function handle, under both rules. A byte of 219 shows the part that moves. At depth 0 it gives 219 % 9 = 3 today, again a single function handle. Under the new rule it gives 9 + 219 % 4 = 12, an object or structure with members. Saved inputs that have such high kind bytes change meaning, which I accept, because the new kinds need some room in the byte.

Nesting has to stay bounded. From depth 3 on, the high range uses a remainder of 3 rather than 4, so it yields kinds 9 to 11 only. Those are the sparse matrix, the handle array and the value with deferred dimensions, and none of them calls build again. Kind 12 does recurse, so it must be unreachable there. The same byte 219 at depth 3 gives 9 + 219 % 3 = 9, a sparse matrix, and the tree ends.

Sparse storage needs the most care, because a malformed matrix would make the display read out of bounds through the fuzzer's own mistake. The header describes ir as the row of each stored element and jc as n + 1 column starts, the last being the number stored. I walk the columns in order and the rows upward within each, so the row indices ascend and stay below m. The room requested is at least m * n, so the writes always fit, and up to three spare places let nzmax exceed the number stored.

As an example, the input 216, 2, 3, 1, 1, 0, 1, 2, 0, 0, 4, 10 is a numeric matrix at depth 0 today, because 216 % 9 is 0. Afterwards it is a sparse real matrix with 2 rows and 3 columns. The byte 1 stores the element in row 0 of column 0, with the value that numberFrom reads from the 2. The byte 4 stores row 1 of column 1, with the value read from the 10. The input then runs out, which reads as 0 and stores nothing more, so ir holds 0 and 1, and jc holds 0, 1, 2 and 2.

For a logical sparse matrix every stored element is true, written as one byte through vxGetData, because vxGetPr is null unless the class is double. For doubles the imaginary part is written only when vxGetPi returns a pointer. A stored double may itself be zero. The header does not forbid that, and a display should survive it, so I leave it possible.

Handle arrays need the same text treatment as a single handle. The present case replaces NUL with 'z' so that the C string keeps its full length, and I want that rule in one place, so it moves into handleTextFrom, which both cases call. One handle in four stays unset on average, which puts records without any text before the display. vxSetFunctionHandle copies the text, so passing the c_str of a temporary is safe.

With deferred dimensions, the array is created in one shape and given another that is installed only on request. Both shapes come from shapeFrom, so the data may grow, shrink or become empty when the display asks. I leave the object's members unset here on purpose. Completing the dimensions resizes the data, and a member beyond the new end would probably lose its owner. The fuzzer would then report a leak that the display did not cause.

Members do belong in ordinary objects and in structures of more than two dimensions, so kind 12 makes one or the other with one to four fields. The loop that fills a structure's members is just what it needs, so I move it into fillMembers, which takes the element and field counts from the array itself. For the existing structure case the order in which bytes are read is unchanged: the field count, both extents, then one byte per member and its subtree. The field names move to a shared table with the same four entries in the same order.

I considered void arrays as well, since the library can make them. The header says that no display accepts them, so a single one inside a cell would probably end the whole print early and hide the elements after it. That would cost more coverage than it adds, so I leave the class out. For a similar reason the new kinds use a short class name, because the existing object and opaque cases already try long ones.

The opening comment lists what the target builds and has to name the new shapes, and the comment on kind selection has to explain the split range. The useful checks are a byte on each side of 216 at shallow depth and at depth 3, a sparse matrix with a zero extent, for which jc must still end with 0, and an input that stops in the middle of a sparse matrix or a handle array. Any new finding from the display itself would be a matter for that code, because the arrays built here follow the rules in the header.

@@ -1,7 +1,8 @@
 // The display of nested arrays built from arbitrary bytes: cells of cells,
 // structures, objects with odd class names, strings with NUL, line breaks
-// and units beyond ASCII, function handles with and without "@", numbers
-// with NaN and infinities, pages of many dimensions, in any print format,
+// and units beyond ASCII, function handles with and without "@" and arrays
+// of them, numbers with NaN and infinities, sparse matrices, pages of many
+// dimensions, dimensions known only when asked for, in any print format,
 // any window width and either spacing. A display may refuse with the array
 // library's error; anything else (a crash, a sanitizer report, another
 // exception) is a fault.
@@ -62,6 +63,37 @@
     return dims;
 }
 
+// A sparse double or logical matrix of up to 7 by 7 with valid storage: the rows ascend within each
+// column, and jc has n + 1 entries, the last one the number stored. An input that has run out
+// (which reads as 0) stores nothing more.
+vxArray* sparseFrom(Bytes& in) {
+    size_t const m = in.next() % 8, n = in.next() % 8;
+    bool const logical = in.next() % 3 == 0;
+    vxComplexity const complexity = in.next() % 4 == 0 ? vxCOMPLEX : vxREAL;
+    // There is room for every element and for 0 to 3 more, which stay unused.
+    size_t const room = m * n + in.next() % 4;
+    vxArray* a = logical ? vxCreateSparseLogicalMatrix(m, n, room) : vxCreateSparse(m, n, room, complexity);
+    size_t* const ir = vxGetIr(a);
+    size_t* const jc = vxGetJc(a);
+    size_t stored = 0;
+    for (size_t col = 0; col < n; ++col) {
+        jc[col] = stored;
+        for (size_t row = 0; row < m; ++row) {
+            if (in.next() % 3 != 1) continue;
+            ir[stored] = row;
+            if (logical) {
+                static_cast<unsigned char*>(vxGetData(a))[stored] = 1;
+            } else {
+                vxGetPr(a)[stored] = numberFrom(in);
+                if (vxGetPi(a) != nullptr) vxGetPi(a)[stored] = numberFrom(in);
+            }
+            ++stored;
+        }
+    }
+    jc[n] = stored;
+    return a;
+}
+
 // The length runs from 0 to maxLength inclusive. The bytes are taken raw, so NUL can occur.
 std::string textFrom(Bytes& in, size_t maxLength) {
     size_t const n = in.next() % (maxLength + 1);
@@ -70,7 +102,28 @@
     return s;
 }
 
+// The text of one function handle. It is passed on as a C string, so an embedded NUL would end it
+// early. Replacing NUL keeps its full length.
+std::string handleTextFrom(Bytes& in) {
+    std::string text = textFrom(in, 40);
+    for (char& ch : text)
+        if (ch == '\0') ch = 'z';
+    return text;
+}
+
+// Structures and objects with several fields take their names from here, in order.
+char const* const fieldNames[] = {"a", "bcd", "averyveryverylongfieldname", "x"};
+
 vxArray* build(Bytes& in, int depth);
+
+// Each field of each element is set with a chance of three in four, to a subtree one level deeper.
+void fillMembers(Bytes& in, vxArray* array, int depth) {
+    size_t const n = vxGetNumberOfElements(array);
+    int const fields = vxGetNumberOfFields(array);
+    for (size_t e = 0; e < n; ++e)
+        for (int f = 0; f < fields; ++f)
+            if (in.next() % 4 != 0) vxSetFieldByNumber(array, e, f, build(in, depth + 1));
+}
 
 // A byte divisible by 5 leaves that cell unset; every other cell gets a subtree one level deeper.
 void fillCells(Bytes& in, vxArray* cell, int depth) {
@@ -81,9 +134,12 @@
 
 vxArray* build(Bytes& in, int depth) {
     if (in.empty()) return nullptr;
-    // From depth 3 on, only kinds 0 to 4 are drawn. Those kinds never recurse, so nesting stops
-    // there. Only the cell and struct cases go deeper.
-    unsigned const kind = depth >= 3 ? in.next() % 5 : in.next() % 9;
+    // Bytes 0 to 215 draw kinds 0 to 8, and bytes 216 to 255 draw kinds 9 to 12. From depth 3 on,
+    // only kinds 0 to 4 and 9 to 11 are drawn. Those kinds never recurse, so nesting stops there.
+    // Only the cell case and the cases that fill members go deeper.
+    bool const leaf = depth >= 3;
+    unsigned const draw = in.next();
+    unsigned const kind = draw < 216 ? draw % (leaf ? 5u : 9u) : 9u + draw % (leaf ? 3u : 4u);
     switch (kind) {
     case 0: {  // a numeric matrix of some class, maybe complex
         static vxClassID const classes[] = {vxDOUBLE_CLASS, vxSINGLE_CLASS, vxINT8_CLASS, vxUINT16_CLASS,
@@ -121,14 +177,8 @@
         if (in.next() % 2) return vxCreateLogicalScalar(in.next() % 2 != 0);
         return vxCreateDoubleScalar(numberFrom(in));
     }
-    case 3: {  // a function handle
-        std::string text = textFrom(in, 40);
-        // The text is passed as a C string, so an embedded NUL would end it early. Replacing NUL
-        // keeps its full length.
-        for (char& ch : text)
-            if (ch == '\0') ch = 'z';
-        return vxCreateFunctionHandle(text.c_str());
-    }
+    case 3:  // a function handle
+        return vxCreateFunctionHandle(handleTextFrom(in).c_str());
     case 4: {  // an opaque value
         std::vector<size_t> const dims = shapeFrom(in, 4);
         return vxCreateOpaque(in.next() % 2 ? "java.lang.Object" : "a.very.long.opaque.class.name.for.alignment",
@@ -141,15 +191,11 @@
         return c;
     }
     case 6: {  // a structure
-        static char const* const names[] = {"a", "bcd", "averyveryverylongfieldname", "x"};
-        // Up to four fields, each taken from the four names in order. Each field of each element
-        // is set with a chance of three in four.
+        // Up to four fields, each taken from the four names in order.
         int const fields = static_cast<int>(in.next() % 5);
         size_t const m = in.next() % 3, n = in.next() % 3;
-        vxArray* s = vxCreateStructMatrix(m, n, fields, const_cast<char const**>(names));
-        for (size_t e = 0; e < m * n; ++e)
-            for (int f = 0; f < fields; ++f)
-                if (in.next() % 4 != 0) vxSetFieldByNumber(s, e, f, build(in, depth + 1));
+        vxArray* s = vxCreateStructMatrix(m, n, fields, const_cast<char const**>(fieldNames));
+        fillMembers(in, s, depth);
         return s;
     }
     case 7: {  // an object
@@ -158,6 +204,36 @@
         // The 300-character class name tests how long class names are laid out.
         std::string cls = in.next() % 2 ? "polynom" : std::string(300, 'k');
         return vxCreateObject(cls.c_str(), dims.size(), dims.data(), 1, const_cast<char const**>(names));
+    }
+    case 9:  // a sparse matrix
+        return sparseFrom(in);
+    case 10: {  // an array of function handles
+        std::vector<size_t> const dims = shapeFrom(in, 3);
+        vxArray* a = vxCreateFunctionHandleArray(dims.size(), dims.data());
+        // A byte divisible by 4 leaves that handle unset, without any text.
+        for (size_t i = 0; i < vxGetNumberOfElements(a); ++i)
+            if (in.next() % 4 != 0) vxSetFunctionHandle(a, i, handleTextFrom(in).c_str());
+        return a;
+    }
+    case 11: {  // an opaque value or an object whose dimensions are known only when asked for
+        std::vector<size_t> const created = shapeFrom(in, 4);
+        std::vector<size_t> const deferred = shapeFrom(in, 4);
+        vxArray* a = in.next() % 2 ? vxCreateOpaque("java.lang.Object", created.size(), created.data())
+                                   : vxCreateObject("polynom", created.size(), created.data(), 2,
+                                                    const_cast<char const**>(fieldNames));
+        // The object's members stay unset: completing the dimensions resizes the data, and a member
+        // past the new end could be left without an owner.
+        vxDeferDimensions(a, deferred.size(), deferred.data());
+        return a;
+    }
+    case 12: {  // an object or a structure, two or more dimensions, with members
+        std::vector<size_t> const dims = shapeFrom(in, 4);
+        int const fields = 1 + static_cast<int>(in.next() % 4);
+        char const** names = const_cast<char const**>(fieldNames);
+        vxArray* a = in.next() % 2 ? vxCreateObject("polynom", dims.size(), dims.data(), fields, names)
+                                   : vxCreateStructArray(dims.size(), dims.data(), fields, names);
+        fillMembers(in, a, depth);
+        return a;
     }
     default: {  // a many-dimensional numeric, logical or character array
         // Reached only by kind 8, and only below depth 3. This case allows up to six dimensions.
